Bag repeats its refill in two places: the constructor and Pick each restore the full item list and then call Reshuffle, which is only correct on a freshly restored list. State that step once, keeping the same draws and picks so benchmark results stay comparable.

Both the constructor and Pick assign items to left and then call Reshuffle. Reshuffle neither restores the list nor says that it relies on the caller having done so. If it ran on a partly used bag, it would only shuffle the items that are still waiting, and the cycle would not hold each item again. The two steps are really one operation, so I want one function, Refill, that starts with the assignment. The constructor and Pick then just call it.

The condition also gets simpler. Reshuffle tests that left is not empty because it cannot know what it was given. Inside Refill, left is a copy of items, and last is only assigned in Pick from an element of left. If last is zero or more, an item has been picked, so items is not empty and left.front() is safe. This relies on last starting out negative, which the last >= 0 test strongly suggests. On the first fill, that test then fails before front() is evaluated.

I considered leaving Reshuffle alone and adding a wrapper around it, but that would keep the function with the hidden precondition. Dropping the fill from the constructor and letting the first Pick do it would be shorter still. However, it would move the shuffle's draws to a later point in a generator that is probably shared with other draws, and so could change the values that follow.

The order of operations stays the same: copy, shuffle, and on a repeat remove the front, shuffle the rest and append last. With max 2 and last equal to 2, a shuffle giving 2, 0, 1 leaves 0 and 1 to be shuffled again, and 2 goes to the end, under both the present and the new lines. With max 0 the single item is removed and appended again, so Pick keeps returning 0. A test should pin the pick sequence for a fixed seed across at least two refills.

@@ -80,22 +80,22 @@
     Bag(int max, Ran3& random) : random(&random) {
         for (int i = 0; i <= max; ++i)
             items.push_back(i);
+        Refill();
+    }
+    // Puts all the items back in a new order. If the item picked last comes up first, the
+    // others are shuffled again and it goes to the end.
+    void Refill() {
         left = items;
-        Reshuffle();
-    }
-    void Reshuffle() {
         Shuffle(left, *random);
-        if (!left.empty() && last >= 0 && left.front() == last) {
+        if (last >= 0 && left.front() == last) {
             left.erase(left.begin());
             Shuffle(left, *random);
             left.push_back(last);
         }
     }
     int Pick() {
-        if (left.empty()) {
-            left = items;
-            Reshuffle();
-        }
+        if (left.empty())
+            Refill();
         last = left.front();
         left.erase(left.begin());
         return last;
